The platform unit tests leave several promises of the widgets unchecked, so a regression there would go unnoticed. Please cover these cases:

- an image button whose shape follows the picture of its state, and one larger than its picture
- shaping a whole window from a picture, including a missing picture
- a left press on a label staying with that label
- a label without the raised effect, and a vertical gradient
- a count box's own focus handler before and after routing
- a user's tab switch after code sets the page already shown
- the save dialog's default suffix for typed names

Existing checks must stay as strict as they are.

I start from what the platform headers promise and ask which of those promises a test would defend. The existing cases mostly take one path through each unit: one picture shape, one gradient direction, one routed focus event. The second path is usually the one that breaks quietly, because nothing fails when it does. The work is therefore confined to tests, and the program itself needs no change.

The image button is the clearest gap. The existing shape test gives the button a single picture, a red square covering 5 to 14 on both axes inside a white border, and cuts white away. A button that computed its mask once and never again would pass it. The header says that the cut applies to the current picture, so I want two pictures with different squares and an enter and leave event between the checks.

For the second picture I choose a square covering 0 to 9. The point (1, 1) is then outside the normal shape and inside the hover shape, while (12, 12) is the reverse. Two points that swap their answers catch a stale mask as well as a mask that merges both pictures. I check again after the leave event, because returning to the normal shape is a separate transition.

I avoid a hover picture filled with one solid colour. A picture with nothing to cut might reasonably be handled by dropping the mask altogether, and `contains` on an empty region answers false. Such a test would then depend on an implementation choice rather than on the documented shape. Two pictures that both have white to cut avoid that question.

The other shape case is a button larger than its picture. The comment on `cutMask` states the consequence: such a button takes no clicks where nothing of it is drawn. With a button of 40 by 20 and a picture of 20 by 20, the point (30, 10) lies inside the widget and beyond the picture. I expect the mask to exclude it and a click there to leave the count at 0, while a click at (10, 10) brings the count to 1.

Three tests now need a white picture with one coloured square, so building it belongs in the anonymous namespace beside `filled` and `render`. The existing cut test can use the same helper with the same rectangle and colour, which keeps its picture identical. Its assertions do not need to move.

`shapeWindow` deserves its own case, because a correct bitmap from `cutMask` does not prove that the mask reaches the window. I use the same picture on a plain 20 by 20 widget and read `mask()` back. The header also says that the function returns false for a missing picture, so I call it with an empty `QImage` first. I do not assert what mask the window has after that failure, since the header does not say.

For the label press, the contract is that the press is the label's event and not its parent's. A plain `QWidget` parent would need a subclass or an event filter to record anything, whereas a `Label` as the parent already has the `leftButtonDown` signal. With one label inside another, two spies settle the matter: the inner one reports a left click at (3, 4) once with those coordinates, and the outer one reports nothing. A right click beforehand must leave both silent, which pins the meaning of the signal's name.

The raised label test looks for a white pixel whose diagonal neighbour is red, but it only renders after `setRaised(true)`. A label that always drew the white copy would satisfy it. Rendering once before that call closes the hole. The text is red on black, so antialiased edges blend only those two colours and the green channel stays near zero. Any white copy would raise it, and I reuse the limit of 40 that the test already applies to red pixels.

The gradient test is the simplest example of an input that slips through today. It calls `setGradient` with `Qt::Horizontal` on a 100 by 5 label and samples columns 0, 50 and 99. If the orientation were ignored, all of its checks would still pass. With a vertical row on a 5 by 100 label, the same colours must appear at rows 0, 50 and 99. An ignored orientation would give row 0 at column 2 a red value near the middle stop's 0x80, which fails the limit of 2.

I prefer a data table to a copied vertical test, because the colours, positions and tolerances must be the same in both directions. A small lambda picks the pixel at a given distance along the gradient, so each condition is written once. The horizontal row keeps the same size, sampled points and limits as the present test, so it is no looser than before.

The existing focus test routes the second box to the first before any focus event happens, and gives the second box no handler of its own. It therefore cannot tell whether an unrouted box reports to itself, nor whether its own handler falls silent after routing. I add a case where both boxes have handlers. I focus the first box explicitly before each step and then clear what was recorded, because activating the window may already give focus to one of the boxes.

The tab control has a subtler risk. Suppose the flag for a change from code were cleared only when the page really changes. Setting page 1 from code while page 1 is shown would leave the flag set, and the user's next switch would raise nothing. The present test ends at a count of 1 after `setCurrentIndex(1)` and never gets that far. The extended one calls `setCurrentPageFromCode(1)`, still expects 1, then switches to page 0 and expects 2.

For the save dialog, `withDefaultSuffix` has a documented oddity: "sheet" becomes "sheet.txt", but "sheet." becomes "sheet..txt". The second result looks like a mistake, so someone tidying the function could easily change it. A short table fixes both results, together with "sheet.txt" and "b.text", which already have a suffix and stand as typed. I leave dots in folder names out of the table, since the header does not spell that case out. The comment at the top of the file should also name the wider scope, because it does not mention the save dialog or focus events.

@@ -1,6 +1,6 @@
 // The window units on their own: image button states and shape, the transparent, raised and
-// gradient labels as drawn, the count box filter, the tab control's page-changed event, and
-// the window shape mask.
+// gradient labels as drawn, a label's press, the count box filter and focus events, the tab
+// control's page-changed event, the save dialog's filter and suffix, and the window shape mask.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +21,15 @@
     QPixmap p(size);
     p.fill(c);
     return p;
+}
+
+// Builds a white 20×20 picture with one coloured square on it; cutting white away leaves exactly
+// the square.
+QImage squareOnWhite(QRect square, QColor c) {
+    QImage pic(20, 20, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    QPainter(&pic).fillRect(square, c);
+    return pic;
 }
 
 // Pre-fills black so any pixel the widget leaves unpainted reads as black rather than undefined;
@@ -74,9 +83,7 @@
     // The white border is cut away, leaving only the red square covering 5..14 on both axes, so
     // (1, 1) is outside the shape and (10, 10) inside it.
     void imageButtonCutsItsTransparentColourAndTakesNoClicksThere() {
-        QImage pic(20, 20, QImage::Format_RGB32);
-        pic.fill(Qt::white);
-        QPainter(&pic).fillRect(5, 5, 10, 10, Qt::red);
+        const QImage pic = squareOnWhite({5, 5, 10, 10}, Qt::red);
         pf::ImageButton b;
         b.resize(20, 20);
         b.setTransparentColor(QColor(Qt::white));
@@ -87,6 +94,41 @@
         // A click on a cut-out point must not reach the button, so the count stays 0 until the
         // click at (10, 10).
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // The normal square covers 5..14 and the hover square 0..9, so (1, 1) and (12, 12) change sides
+    // each time the pointer enters or leaves.
+    void imageButtonShapeFollowsThePictureOfItsState() {
+        pf::ImageButton b;
+        b.resize(20, 20);
+        b.setTransparentColor(QColor(Qt::white));
+        b.setPictures(QPixmap::fromImage(squareOnWhite({5, 5, 10, 10}, Qt::red)),
+                      QPixmap::fromImage(squareOnWhite({0, 0, 10, 10}, Qt::green)));
+        QVERIFY(!b.mask().contains(QPoint(1, 1)));
+        QVERIFY(b.mask().contains(QPoint(12, 12)));
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&b, &enter);
+        QVERIFY(b.mask().contains(QPoint(1, 1)));
+        QVERIFY(!b.mask().contains(QPoint(12, 12)));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&b, &leave);
+        QVERIFY(!b.mask().contains(QPoint(1, 1)));
+        QVERIFY(b.mask().contains(QPoint(12, 12)));
+    }
+
+    // The button is twice as wide as its picture: (30, 10) lies on the button but beyond the
+    // picture, where nothing is drawn and no click is taken.
+    void imageButtonTakesNoClicksBeyondItsPicture() {
+        pf::ImageButton b;
+        b.resize(40, 20);
+        b.setTransparentColor(QColor(Qt::white));
+        b.setPictures(QPixmap::fromImage(squareOnWhite({5, 5, 10, 10}, Qt::red)));
+        QVERIFY(!b.mask().contains(QPoint(30, 10)));
+        QSignalSpy clicked(&b, &QAbstractButton::clicked);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(30, 10));
         QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicked.count(), 1);
@@ -107,6 +149,19 @@
         QCOMPARE(kept.contains(QPoint(2, 0)), true);
         QCOMPARE(kept.contains(QPoint(3, 0)), false);
         QCOMPARE(kept.contains(QPoint(4, 0)), false);  // beyond the picture nothing is drawn
+    }
+
+    // The same cut applied to a whole window: the white border leaves the window and the square
+    // stays. A missing picture is answered with false.
+    void shapeWindowCutsTheWindowToItsPicture() {
+        QWidget window;
+        window.resize(20, 20);
+        QVERIFY(!pf::shapeWindow(&window, QImage(), QColor(Qt::white)));
+        const QImage pic = squareOnWhite({5, 5, 10, 10}, Qt::red);
+        QVERIFY(pf::shapeWindow(&window, pic, QColor(Qt::white)));
+        QVERIFY(!window.mask().contains(QPoint(1, 1)));
+        QVERIFY(window.mask().contains(QPoint(10, 10)));
+        QVERIFY(!window.mask().contains(QPoint(15, 10)));
     }
 
     // The host fills itself yellow and the label paints no background, so the far-right pixel (58,
@@ -132,6 +187,24 @@
         QVERIFY(blue);
     }
 
+    // The parent is a label too, so its own signal would tell if the press reached it. The right
+    // button is not reported by either.
+    void labelKeepsALeftPressFromItsParent() {
+        pf::Label outer;
+        outer.resize(60, 40);
+        pf::Label inner(&outer);
+        inner.resize(40, 20);
+        QSignalSpy outerDown(&outer, &pf::Label::leftButtonDown);
+        QSignalSpy innerDown(&inner, &pf::Label::leftButtonDown);
+        QTest::mouseClick(&inner, Qt::RightButton, {}, QPoint(3, 4));
+        QCOMPARE(innerDown.count(), 0);
+        QTest::mouseClick(&inner, Qt::LeftButton, {}, QPoint(3, 4));
+        QCOMPARE(innerDown.count(), 1);
+        QCOMPARE(innerDown.at(0).at(0).toInt(), 3);
+        QCOMPARE(innerDown.at(0).at(1).toInt(), 4);
+        QCOMPARE(outerDown.count(), 0);
+    }
+
     // A raised label draws a white copy of the text and then the coloured copy one pixel right and
     // one pixel down. The test therefore looks for a white pixel whose diagonal neighbour (x+1,
     // y+1) is red.
@@ -145,6 +218,11 @@
         // A fixed font and size give the bar enough height for some pixels to be solid rather than
         // only antialiased.
         label.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+        // Without the effect there is no white copy: red blended with black has no green in it.
+        const QImage flat = render(&label);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 40; ++x) QVERIFY(flat.pixelColor(x, y).green() < 40);
+        }
         label.setRaised(true);
         const QImage img = render(&label);
         // Some column of the bar is white with red just right of it.
@@ -161,18 +239,30 @@
         QVERIFY(found);
     }
 
-    // Three stops spread over 100 pixels: the first column is close to 0x0000FF, the middle column
-    // (50) has red close to the middle stop's 0x80, and the last column (99) is close to 0x008080.
-    // Tolerances of 2 or 3 absorb interpolation rounding.
+    // Three stops spread over 100 pixels along the orientation: the first pixel is close to
+    // 0x0000FF, the middle one (50) has red close to the middle stop's 0x80, and the last one (99)
+    // is close to 0x008080. Tolerances of 2 or 3 absorb interpolation rounding.
+    void gradientLabelRunsThroughItsColours_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("horizontal") << Qt::Horizontal << QSize(100, 5);
+        QTest::newRow("vertical") << Qt::Vertical << QSize(5, 100);
+    }
     void gradientLabelRunsThroughItsColours() {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
         pf::Label label;
-        label.resize(100, 5);
-        label.setGradient({QColor(0x0000FF), QColor(0x8080FF), QColor(0x008080)}, Qt::Horizontal);
+        label.resize(size);
+        label.setGradient({QColor(0x0000FF), QColor(0x8080FF), QColor(0x008080)}, orientation);
         const QImage img = render(&label);
-        QVERIFY(img.pixelColor(0, 2).red() <= 2 && img.pixelColor(0, 2).blue() >= 0xFD);
-        QVERIFY(qAbs(img.pixelColor(50, 2).red() - 0x80) <= 3);
-        QVERIFY(qAbs(img.pixelColor(99, 2).green() - 0x80) <= 3);
-        QVERIFY(img.pixelColor(99, 2).red() <= 3);
+        // The pixel i steps along the gradient, in the middle of the bar's five-pixel thickness.
+        const auto at = [&](int i) {
+            return orientation == Qt::Horizontal ? img.pixelColor(i, 2) : img.pixelColor(2, i);
+        };
+        QVERIFY(at(0).red() <= 2 && at(0).blue() >= 0xFD);
+        QVERIFY(qAbs(at(50).red() - 0x80) <= 3);
+        QVERIFY(qAbs(at(99).green() - 0x80) <= 3);
+        QVERIFY(at(99).red() <= 3);
     }
 
     // keepTyped keeps ASCII digits and '-' and passes backspace (0x08), Ctrl-V (0x16) and delete
@@ -240,6 +330,34 @@
         QTEST(box.cursorPosition(), "cursor");
     }
 
+    // Before routing, second's focus runs second's own handler and not first's; after routing it is
+    // the other way round.
+    void focusEventsReachTheBoxsOwnHandlerUntilTheyAreRouted() {
+        QWidget host;
+        auto* first = new pf::CountBox(&host);
+        auto* second = new pf::CountBox(&host);
+        pf::CountBox* seenByFirst = nullptr;
+        pf::CountBox* seenBySecond = nullptr;
+        first->setGotFocusHandler([&](pf::CountBox* source) { seenByFirst = source; });
+        second->setGotFocusHandler([&](pf::CountBox* source) { seenBySecond = source; });
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        // Each step starts with the focus on first and nothing recorded, whatever the activation
+        // of the host did.
+        first->setFocus(Qt::TabFocusReason);
+        seenByFirst = seenBySecond = nullptr;
+        second->setFocus(Qt::TabFocusReason);
+        QCOMPARE(seenBySecond, second);
+        QVERIFY(!seenByFirst);
+
+        second->routeEventsTo(first);
+        first->setFocus(Qt::TabFocusReason);
+        seenByFirst = seenBySecond = nullptr;
+        second->setFocus(Qt::TabFocusReason);
+        QCOMPARE(seenByFirst, second);
+        QVERIFY(!seenBySecond);
+    }
+
     // Because second routes its events to first, first's handler runs when second gains focus and
     // receives second as the source. When first gains focus itself, it reports first.
     void routedFocusEventsReachTheTargetsHandlerWithTheirSource() {
@@ -267,6 +385,12 @@
         QCOMPARE(changed.count(), 0);
         tabs.setCurrentIndex(1);  // as a tab click does
         QCOMPARE(changed.count(), 1);
+        // Setting the page already shown raises nothing and does not swallow the user's next
+        // switch.
+        tabs.setCurrentPageFromCode(1);
+        QCOMPARE(changed.count(), 1);
+        tabs.setCurrentIndex(0);
+        QCOMPARE(changed.count(), 2);
     }
 
     // qtNameFilter reads "description|patterns" pairs. A description that already ends in its
@@ -299,6 +423,23 @@
         QVERIFY(!d.show());
         QCOMPARE(d.fileName, QStringLiteral("/tmp/a/b.text"));  // kept for the next time
     }
+
+    // A name that ends in a point has no suffix yet, so it gets the default one after its point.
+    void saveDialogDefaultSuffixTable_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no suffix") << QStringLiteral("sheet") << QStringLiteral("sheet.txt");
+        QTest::newRow("final point") << QStringLiteral("sheet.") << QStringLiteral("sheet..txt");
+        QTest::newRow("same suffix") << QStringLiteral("sheet.txt") << QStringLiteral("sheet.txt");
+        QTest::newRow("other suffix") << QStringLiteral("b.text") << QStringLiteral("b.text");
+    }
+    void saveDialogDefaultSuffixTable() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        pf::SaveFileDialog d;
+        d.defaultSuffix = QStringLiteral("txt");
+        QCOMPARE(d.withDefaultSuffix(typed), written);
+    }
 };
 
 // Creates the application and runs every private slot as a test, feeding each _data slot's rows to
